When the user drags a selection in a list box and the pointer leaves the client area, the selection stops following it, so a drag cannot reach items beyond the current view. A tracked drag should carry on outside. Each mouse move past the end of the view should select the next item, or the next column's item, and scroll to it. Beside a single column, the selection should follow the pointer's height.

Once a press has started a drag, `lb.tracking` is set, and the `WM_MOUSEMOVE` case extends or moves the selection to `i`. That value comes from `itemAt(h, lb, p)` at the top of `mouse`, and the case only acts when `i >= 0`. For a point outside the client area `itemAt` probably answers -1, since no item lies under it. Every move beyond an edge is therefore discarded, even though the list is still tracking. The case already calls `ensureVisible`, so it can scroll, but an outside pointer never gives it an item to scroll to.

I want a separate function, `dragItem`, that picks the item for a drag, and I leave `itemAt` as it is. `itemAt` is a hit test, and presses, double-clicks and the `lb.combo` branch need a miss to stay a miss. Inside the client area `dragItem` returns exactly what `itemAt` returns, so an ordinary drag behaves as before. A timer could keep scrolling while the pointer rests outside, but it would need its own start, stop and cleanup. One step per mouse move closes the gap with the state the list already has.

In a single column, a pointer above the view gives `lb.top - 1`. A pointer below it gives `lb.top + fitFrom(h, lb, lb.top)`, which should be the first item that does not fit wholly, whether heights are fixed or varying. Take 20 items, 6 of them fitting, with top 0, and a press on item 2 that is dragged to just below the list. Today `i` is probably -1 and item 2 stays the only selection. With the new function the target is 0 + 6 = 6. `ensureVisible` should then bring the top to 1, so the next move gives 7. Going up with top 4, a y of -5 gives item 3.

Several columns scroll sideways, so there the left and right edges matter. Past the left edge the target is one column back, in the row at the pointer's height, and past the right edge it is the column after the visible ones. With top 0 there is no earlier column, so the column stays at 0 and the row is kept; otherwise clamping would jump to item 0. A pointer above or below the columns takes the first or last row. The result is clamped to the list, so at either end it settles on the first or last item. The existing comparison with `lb.caret` then stops repeated notifications. An empty list goes straight back to `itemAt`, which avoids clamping to an upper bound of -1.

A parent window will notice additional `LBN_SELCHANGE` notifications, one for each item reached outside, just as for items reached inside. Tests should pin down the downward steps 6 and then 7, the stop at the last item without another notification, and the same upwards. They should also cover an extended selection keeping its range from `lb.anchor`, a pointer beside a single column, and a sideways drag in a list of several columns. Moves without tracking must still change nothing.

@@ -756,6 +756,35 @@
     changed(h, lb);
 }
 
+// The item a drag moves to: the one under the pointer, or outside the client area the nearest one
+// just beyond the view, so that each further move scrolls a step; -1 for none.
+int dragItem(HWND h, ListBox& lb, POINT p) {
+    const RECT rc = client(h);
+    const bool inside = p.x >= 0 && p.x < rc.right && p.y >= 0 && p.y < rc.bottom;
+    if (inside || count(lb) == 0) return itemAt(h, lb, p);
+    int i = 0;
+    if (columns(h)) {
+        const int r = rowsPerColumn(h, lb);
+        const int row = std::clamp(p.y / itemHeight(h, lb), 0, r - 1);
+        int col = p.x / columnWidth(h, lb);
+        // With no column before the first one the drag stays in it.
+        if (p.x < 0)
+            col = lb.top > 0 ? -1 : 0;
+        else if (p.x >= rc.right)
+            col = visibleColumns(h, lb);
+        i = lb.top + col * r + row;
+    } else if (p.y < 0) {
+        i = lb.top - 1;
+    } else if (p.y >= rc.bottom) {
+        i = lb.top + fitFrom(h, lb, lb.top);
+    } else {
+        // Beside a single column only the height of the pointer counts.
+        p.x = 0;
+        return itemAt(h, lb, p);
+    }
+    return std::clamp(i, 0, count(lb) - 1);
+}
+
 LRESULT mouse(HWND h, ListBox& lb, UINT msg, WPARAM wp, LPARAM lp) {
     const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     const int i = itemAt(h, lb, p);
@@ -785,21 +814,24 @@
             notify(h, lb, LBN_SELCHANGE);
             return 0;
         }
-        case WM_MOUSEMOVE:
-            if (lb.tracking && i >= 0 && i != lb.caret) {
-                // In extended mode a drag reselects from the anchor to the item under the pointer;
+        case WM_MOUSEMOVE: {
+            if (!lb.tracking) return 0;
+            const int target = dragItem(h, lb, p);
+            if (target >= 0 && target != lb.caret) {
+                // In extended mode a drag reselects from the anchor to the item dragged to;
                 // otherwise the single selection follows it.
                 if (extended(h)) {
                     selectOnly(lb, -1);
-                    selectRange(lb, lb.anchor, i, true);
-                    lb.caret = i;
+                    selectRange(lb, lb.anchor, target, true);
+                    lb.caret = target;
                 } else {
-                    selectOnly(lb, i);
+                    selectOnly(lb, target);
                 }
-                ensureVisible(h, lb, i);
+                ensureVisible(h, lb, target);
                 notify(h, lb, LBN_SELCHANGE);
             }
             return 0;
+        }
         case WM_LBUTTONUP:
             if (lb.tracking) {
                 lb.tracking = false;
